DoubleToString expands every value to 1074 fraction digits, although it keeps at most MaxDecimals of them. Even a whole-number percentage label therefore needs a 1500-character heap buffer, a fraction string of 1074 digits and a carry that runs over two strings. Make the work proportional to the number of decimals requested, without the oversized buffer. The resulting text must stay exactly as it is today: rounding to nearest on the exact binary value, halves away from zero, the same trimming, padding and grouping, and no minus sign on a result that is all zeros.

DoubleToString currently asks std::to_chars for the fixed form of the absolute value with a precision of 1074. It writes that into a std::vector<char> of 1500 elements, copies it into strExact, and splits it into strWhole and strFraction. It then looks at one digit, strFraction[nDecimals], to decide whether to round up, and cuts strFraction down to nDecimals digits. Since nDecimals is clamped to MaxDecimals, which is 30, well over a thousand of those digits are produced and thrown away on every call.

The reason for the long expansion is sound. The header promises rounding to nearest on the exact binary value, with halves away from zero, and a full expansion makes the digit after the last kept one trustworthy. The cost is out of proportion, though: the pie code formats percentages with 0 decimals, so a label of two or three characters goes through the whole expansion.

The obvious shortcut is to call to_chars with nDecimals as the precision and use its text directly. That is right for every value except an exact half, because to_chars rounds halves to the even digit. 2.5 with 0 decimals would become "2" where the contract wants "3", and 0.125 with 2 decimals would become "0.12" instead of "0.13".

The other shortcut is to ask for nDecimals + 1 digits and round on the last one by hand. That rounds twice. The double 0.49999999999999994 becomes "0.5" at one digit, and the second rounding then gives "1", while the value is below one half and must give "0". So I need to know whether the value is a true half before I choose the precision.

There is an exact test for that. A value halfway between two neighbours of nDecimals fraction digits, once multiplied by 10^nDecimals, is an integer plus one half. A double is an integer divided by a power of two, so the value must be an odd multiple of 2^-(nDecimals + 1). The converse also holds, because multiplying an odd number by a power of five leaves it odd. Scaling by 2^nDecimals therefore leaves a fraction of exactly 0.5 for halves and for no other value.

I put that test into IsHalfway. It first takes the fraction with std::modf, then scales it with std::ldexp and takes the fraction again. Both modf calls are exact, and scaling a double upwards by a power of two does not round, even for a denormal. Taking the fraction first also keeps the scaled number below 2^30, so the largest finite double does not overflow on the way. Comparing with == 0.5 is correct here because no approximation is involved.

RoundedDigits then has two cases. When the value is not halfway, to_chars at nDecimals has one nearest result and it agrees with the present rule: a next digit of 5 or more means the value is above the half, and a smaller one means it is below. When the value is halfway, a precision of nDecimals + 1 writes it exactly, with 5 as the last digit. I drop that 5 and always carry up, which on the absolute value means away from zero.

I keep the digits in one string without the decimal point, so the carry needs one pass instead of separate loops for the fraction and the whole part. Trailing nines become zeros, the digit before them goes up by one, and if only nines were there a '1' goes in front. The caller splits the string again by counting nDecimals characters from the end. At least one whole digit always precedes the fraction, because the fixed form writes "0" before the point for values below one.

Take 2.5 with 0 decimals. At present strWhole is "2", strFraction starts with '5', and the carry loop over the whole part gives "3". In the new form IsHalfway sees 0.5, to_chars writes "2.5", the digits are "25", dropping the 5 leaves "2", and the increment gives "3". For 9.5 the digits go from "95" to "9", then "0", and the inserted '1' makes "10", which is also what the present carry produces.

Now take 1.005 with 2 decimals. The stored double is slightly below 1.005, so the present code finds a '4' at strFraction[2] and returns "1.00". In the new form the fraction scaled by 4 is about 0.02, not 0.5, so to_chars rounds at precision 2 and also gives "1.00". For -0.25 with 0 decimals both forms arrive at "0" with no minus sign. The zero check now runs on the joined digits, and trimming trailing zeros cannot alter its answer.

The buffer has a small fixed bound: 309 whole digits, the point, and MaxDecimals + 1 fraction digits, which is 341 characters. That fits in a local array, so <vector> is no longer needed. I keep the check of res.ec, and a failure still leads to an empty CString, now through an empty digit string. The steps after that, namely FormatWhole, the joining with '.', and the sign, keep their order and arguments, so padding and grouping apply to the same whole part as before.

Tests should pin down the places where the two simpler approaches fail. Those are halves whose kept digit is even, such as 2.5 and 0.125, and the near half 0.49999999999999994; tests should also cover carry through nines such as 9.5 and 99.995 at nearby precisions. The largest double with 0 decimals and with 30, a denormal, and a negative value that rounds to zero cover the ends of the range. A comparison against the full 1074-digit expansion over many random values would be a useful extra check, but the named cases express the contract more clearly.

@@ -1,11 +1,11 @@
 // NumberTextConv: integer and fixed-point text built from std::to_chars, so
-// that neither the locale nor the C library's printf affects it.
+// that neither the locale nor the C library's printf affects it. Halves are
+// rounded here, since std::to_chars takes them to the even digit.
 #include "NumberTextConv.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -36,6 +36,43 @@
   return std::string(sz, res.ptr);
 }
 
+// Whether dAbs lies exactly halfway between two neighbours of nDecimals
+// fraction digits. Just the odd multiples of 2^-(nDecimals + 1) do, and their
+// fraction scaled by 2^nDecimals leaves one half. No step here rounds.
+bool IsHalfway(double dAbs, int nDecimals) {
+  double dWhole = 0.0;
+  const double dFraction = std::modf(dAbs, &dWhole);
+  return std::modf(std::ldexp(dFraction, nDecimals), &dWhole) == 0.5;
+}
+
+// The digits of dAbs rounded to nDecimals fraction digits, halves up, without
+// the point: the last nDecimals of them are the fraction. Empty on failure.
+std::string RoundedDigits(double dAbs, int nDecimals) {
+  // A half is written exactly, with one digit more; any other value has a
+  // single nearest neighbour, which std::to_chars finds.
+  const bool bHalfway = IsHalfway(dAbs, nDecimals);
+  // At most 309 whole digits, the point and the fraction.
+  char sz[309 + 1 + NumberTextConv::MaxDecimals + 1];
+  const auto res = std::to_chars(sz, sz + sizeof(sz), dAbs, std::chars_format::fixed,
+                                 bHalfway ? nDecimals + 1 : nDecimals);
+  if (res.ec != std::errc()) return std::string();
+  std::string strDigits(sz, res.ptr);
+  const size_t nPoint = strDigits.find('.');
+  if (nPoint != std::string::npos) strDigits.erase(nPoint, 1);
+  if (!bHalfway) return strDigits;
+
+  // Drop the final 5 and carry from the last kept digit to the left.
+  strDigits.pop_back();
+  size_t i = strDigits.size();
+  while (i > 0 && strDigits[i - 1] == '9') strDigits[--i] = '0';
+  if (i > 0) {
+    ++strDigits[i - 1];
+  } else {
+    strDigits.insert(0, 1, '1');
+  }
+  return strDigits;
+}
+
 }  // namespace
 
 CString NumberTextConv::NumberToString(int nValue, bool bThousands, int nMinWidth, const CString& strSep) {
@@ -57,52 +94,19 @@
   if (nDecimals < 0) nDecimals = 0;
   if (nDecimals > MaxDecimals) nDecimals = MaxDecimals;
 
-  // The exact decimal expansion of the binary value: a double's fraction
-  // never needs more than 1074 digits, and its whole part at most 309. The
-  // rounding below then works on true digits, so halves are recognised
-  // exactly and go away from zero.
+  // Rounding the magnitude's halves up takes them away from zero.
   const bool bNegative = std::signbit(dValue);
-  const double dAbs = std::fabs(dValue);
-  std::vector<char> buffer(1500);
-  const auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), dAbs, std::chars_format::fixed, 1074);
-  if (res.ec != std::errc()) return CString();
-  const std::string strExact(buffer.data(), res.ptr);
-  const size_t nPoint = strExact.find('.');
-  std::string strWhole = strExact.substr(0, nPoint);
-  std::string strFraction = nPoint == std::string::npos ? std::string() : strExact.substr(nPoint + 1);
-  strFraction.resize(1074, '0');
-
-  const bool bRoundUp = strFraction[static_cast<size_t>(nDecimals)] >= '5';
-  strFraction.resize(static_cast<size_t>(nDecimals));
-  if (bRoundUp) {
-    // Carry from the last kept fraction digit up through the whole part.
-    bool bCarry = true;
-    for (size_t i = strFraction.size(); bCarry && i-- > 0;) {
-      if (strFraction[i] == '9') {
-        strFraction[i] = '0';
-      } else {
-        ++strFraction[i];
-        bCarry = false;
-      }
-    }
-    for (size_t i = strWhole.size(); bCarry && i-- > 0;) {
-      if (strWhole[i] == '9') {
-        strWhole[i] = '0';
-      } else {
-        ++strWhole[i];
-        bCarry = false;
-      }
-    }
-    if (bCarry) strWhole.insert(0, 1, '1');
-  }
+  const std::string strDigits = RoundedDigits(std::fabs(dValue), nDecimals);
+  if (strDigits.empty()) return CString();
+  const size_t nWhole = strDigits.size() - static_cast<size_t>(nDecimals);
+  std::string strFraction = strDigits.substr(nWhole);
 
   if (bTrimZeros) {
     while (!strFraction.empty() && strFraction.back() == '0') strFraction.pop_back();
   }
-  const bool bAllZero = strWhole.find_first_not_of('0') == std::string::npos &&
-                        strFraction.find_first_not_of('0') == std::string::npos;
+  const bool bAllZero = strDigits.find_first_not_of('0') == std::string::npos;
 
-  std::string strOut = FormatWhole(strWhole, bThousands, nMinWidth, strSep);
+  std::string strOut = FormatWhole(strDigits.substr(0, nWhole), bThousands, nMinWidth, strSep);
   if (!strFraction.empty()) strOut += '.' + strFraction;
   if (bNegative && !bAllZero) strOut.insert(0, 1, '-');
   return ToCString(strOut);
